The display-driven test of a panel that waits for focus behind another program should also cover buttons that appear or disappear during that wait. When our window becomes active, focus belongs on the first button showing at that moment, not on the one that led when the wait began. If the focus lands on the wrong button instead, the wait times out and the failure names just our own window as holder of the X focus. It should also say which component has the keyboard focus, so that a wrong choice can be diagnosed.

The case that ends just before the firmware-transfer one shows the root and returns `p.first` as the button where focus is due. Nothing happens to the buttons between `p.root.setVisible(true)` and the return. The next case, by its comment, is about a button that had focus and is gone when the panel asks for focus again, so there a fresh request accompanies the change. What remains open is a button that comes or goes while the panel is already waiting, with no new request made.

That situation matters because the wait can last as long as the user works in another program. `ComponentFocusManager` declares no member for a chosen button: it keeps the root, the ancestors, a few flags and the next order number, and it has a static `findFirstFocusable` that takes a container. So the choice has to be made at the poll that places focus. A later change that picks the button when the wait starts would look harmless, and a case where the buttons stay as they are would not notice it.

I want two cases that mirror each other. In one, `first` is visible when the root shows and is hidden during the wait, so focus is due on `second`. In the other, `first` is hidden before the root shows and becomes visible during the wait, so focus is due on `first`. One case alone is weaker: a manager that remembered its choice and fell back to another button when that one was hidden would pass the hiding case, but it would still put focus on `second` in the returning case.

Neither case calls `tryRegainFocus`. Such a call would give the manager an occasion to choose again, and it would hide exactly the mistake I want to catch. Each case checks `isWaitingForActivation()` right after the root shows, so the button demonstrably changes during a wait and not before it. I leave out disabled buttons and a hidden container, because how the manager treats those would have to be checked in its implementation first.

The second need is in the result of `activate`. When the wait ends with `focused.window == ours` and the button not placed, it returns `Outcome::timedOut` with `describe(focused, ours)`, which describes an X window. X knows nothing of the components inside that window. Suppose focus is due on `second` and a faulty manager puts it on some other button: the text names our window as the panel's and stops there. The same text results when the window itself keeps the keyboard focus and when no component has it, although these are three different faults.

With the new text, the same fault ends in ", with the keyboard focus on" followed by the component's name, for instance `loose`. If the panel's window has the focus itself, the text says so, and if `getCurrentlyFocusedComponent()` returns null, it says "no component". I put this lookup in `FocusPanel`, which owns both the window and the buttons, and let `activate` append it. Extending the message at the final expectation would serve just that one place, whereas whoever reads `Activation::focus` after this time-out gets the fuller text. `describe` stays a pure account of the X side.

The addition belongs on that one time-out return. In the spoiled and misplaced outcomes the X focus is away from our window, so the component inside it explains little. The comment on `focus` says that it holds what has the X focus instead of our window, which is not right for a time-out with the focus on our window. I reword it to cover both parts. Which outcome is returned, and when, does not change.

The comment above the test promises placement whatever the window had focused before, so I extend it to say that focus goes to the first button showing by then. The new cases need no other set-up: they use the same steps as the case before them and leave the spoiled reason empty. The expectations follow from the manager's declared state, though I infer from the header alone that hiding a single button does not itself end the wait.

@@ -90,6 +90,17 @@
             });
     }
 
+    /** Which component has the keyboard focus, in words. */
+    std::string focusHolder() const
+    {
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        if (holder == nullptr)
+            return "no component";
+        if (holder == &window)
+            return "the window itself";
+        return holder->getName().toStdString();
+    }
+
     TestWindow window{200, 130};
     std::unique_ptr<zeltest::XFocusWatch> focusWatch;
     juce::Component root{"root"}, outer{"outer"}, inner{"inner"};
@@ -276,7 +287,8 @@
             timedOut
         };
         Outcome outcome;
-        /** What holds the X focus instead of our window, unless placed. */
+        /** What holds the X focus, unless placed; when that is our window and the wait there timed
+            out, also the component that has the keyboard focus. */
         std::string focus;
     };
 
@@ -307,7 +319,8 @@
         if (placed())
             return {Outcome::placed, {}};
         if (focused.window == ours)
-            return {Outcome::timedOut, describe(focused, ours)};
+            return {Outcome::timedOut,
+                    describe(focused, ours) + ", with the keyboard focus on " + p.focusHolder()};
         return {byAnotherClient(focused, ours) ? Outcome::spoiled : Outcome::misplaced,
                 describe(focused, ours)};
     }
@@ -371,7 +384,7 @@
 
 // One of our windows becomes active through the X server, as a window manager makes it active on a
 // click: the framework's focus callback resumes the poll, which places focus and ends, whatever the
-// window had focused before.
+// window had focused before, on the first button that shows by then.
 TEST_F(WidgetTest, OneOfOurWindowsBecomingActivePlacesTheFocusThatWaited)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -398,6 +411,28 @@
              p.window.show();
              EXPECT_TRUE(other.bringToFront(p));
              p.root.setVisible(true);
+             return {&p.first, {}};
+         }},
+        // The buttons that show as our window becomes active count, not those of the wait's start.
+        {"the first button hidden while the panel waits behind another program",
+         [](FocusPanel& p, ComponentFocusManager& focus, OtherProgram& other) -> Behind
+         {
+             p.window.show();
+             EXPECT_TRUE(other.bringToFront(p));
+             p.root.setVisible(true);
+             EXPECT_TRUE(focus.isWaitingForActivation());
+             p.first.setVisible(false);
+             return {&p.second, {}};
+         }},
+        {"the first button shown only while the panel waits behind another program",
+         [](FocusPanel& p, ComponentFocusManager& focus, OtherProgram& other) -> Behind
+         {
+             p.first.setVisible(false);
+             p.window.show();
+             EXPECT_TRUE(other.bringToFront(p));
+             p.root.setVisible(true);
+             EXPECT_TRUE(focus.isWaitingForActivation());
+             p.first.setVisible(true);
              return {&p.first, {}};
          }},
         // As at the end of a firmware transfer: the button that had focus is gone when the panel
